The benchmark reads five counters for each row it covers: memory, CPU times, I/O operations, handle count and priority class. They can only be measured together, so a costly refresh does not show which counter to blame. Let an optional third command-line argument choose the counters by letter: m, t, i, h and p in that order, in any combination. Without the argument, all five are read as today. An empty argument or an unknown character must end the program with exit code 1 before its window appears, so that a typing mistake cannot pass for a measurement. Describe the argument in the usage comment.

ReadRow makes five calls on each process handle it is given: GetProcessMemoryInfo, GetProcessTimes, GetProcessIoCounters, GetProcessHandleCount and GetPriorityClass. None of them depends on a setting, so any row that is read costs all five. The command line offers a row count and a period, and neither of these changes what is read within a row.

That limits what the benchmark can tell. The row count already separates the snapshot from the rows, because the comment on g_rows says that at 0 or below no process is read while the snapshot is still taken and walked. The next question is which counter makes up the cost of a row, and today the only way to answer it is to edit ReadRow and rebuild. A choice made at start-up lets one executable answer it, with everything else held equal between runs.

I want the choice to be a third positional argument, since rows and period are positional already. The cost is that someone who wants to choose counters must also write the first two values, for example 20 and 500, which are the defaults. That is acceptable for a benchmark, and stating all three makes a run easy to repeat. A named flag would need a second style of parsing next to the existing argc checks for little gain.

One letter per counter keeps the argument short and makes combinations natural: m for memory, t for CPU times, i for I/O operations, h for the handle count and p for the priority class. A single number used as a mask would be simpler to parse, but nobody would remember what 5 selects. In the code the letters become bits, held in g_counters, and ReadRow tests one bit before each call.

I considered a table of function pointers, one entry per counter, looped over for each row. It would put the letters and the reads in one place, but it adds an indirect call for each read and splits ReadRow into five functions. This program claims to show the least a refresh can cost, so I prefer five plain bit tests. Next to a call that queries another process, such a test should be negligible.

The local structures belong inside the conditions as well. PROCESS_MEMORY_COUNTERS_EX and IO_COUNTERS are zeroed before use, and there is no reason to do that for a counter that is left out. Each read still adds to g_sink under the same success check as now, so the comment above ReadRow about processes that have ended or refuse a query stays true.

Take the arguments 20 500 m. At present the third argument is ignored, because the parsing looks no further than argv[2]. If all 20 rows have an open handle, a refresh makes 100 counter calls, five for each row. With the new lines, ParseCounters returns kMemory, which is 1, and the same refresh makes 20 calls, all to GetProcessMemoryInfo. With mt the result is 3, and the refresh makes 40 calls.

Now take 20 500 mx. Today this also runs with all five counters. If the parser simply skipped the x, the run would measure memory alone, although the person at the keyboard meant something else, and nothing would reveal it. ParseCounters therefore returns 0 at the first character it does not know, and wWinMain returns 1. That matches how wWinMain already answers a failed RegisterClassExW. Capital letters count as unknown too, so M is refused as well.

The value 0 can carry that meaning because no valid choice produces it: every known letter sets a bit. An empty string also comes out as 0 and is refused the same way. I considered letting it mean that no counter is read, but a row count of 0 already gives a run without counter reads, and an empty argument is more likely a script variable that was never set. A repeated letter only sets its bit again, so mm equals m.

The check on g_counters has to come after LocalFree, so that the argument array is released on the failing path too. It also comes before the window class is registered, which means a refused argument leaves no window behind. When the third argument is missing, g_counters keeps its initial value kAllCounters, which is 31, and the check passes. This also covers the case where CommandLineToArgvW fails and argv is null.

I leave kAccess as it is. A run that reads only one counter might manage with fewer rights, but then two runs would differ in how their handles are opened as well as in what they read, and the comparison would be less clean. The order of the reads within ReadRow also stays fixed, whatever the order of the letters, so tm and mt do the same work.

The usage comment is the only documentation a user of this program is likely to read, so it has to carry the letters, the default, the exit code and the hint about 0 rows. The constants get a short comment that points to ParseCounters for the letters, so that whoever adds a sixth counter finds both places.

A test should pin down the parser first: m gives 1, mtihp gives 31, mm gives 1, and both the empty string and mx give 0. Beyond that, a start without a third argument should still make all five calls for each row with an open handle, and a start with an unknown letter should end with exit code 1 without showing a window. The cost of each counter is a measurement and not something to assert, since it depends on the machine and on the processes running there.

@@ -3,7 +3,14 @@
 // a screen shows), the counters the table shows for them. Its handles stay open
 // between ticks, as the table keeps one per process.
 //
-//   floor_snapshot.exe [rows] [period ms]
+//   floor_snapshot.exe [rows] [period ms] [counters]
+//
+// counters holds one letter for each counter to read, so that the cost of one can be told from
+// the cost of the others:
+//   m  memory          t  CPU times        i  I/O operations
+//   h  handle count    p  priority class
+// Without it all five are read. An empty string or any other character ends the program with
+// exit code 1. To read no counter at all, give 0 rows.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -17,8 +24,18 @@
 constexpr UINT_PTR kTimerTick = 1;
 constexpr DWORD kAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
 
+// The counters ReadRow can read, as bits of g_counters. ParseCounters holds the letter of each.
+constexpr unsigned kMemory = 1u << 0;
+constexpr unsigned kTimes = 1u << 1;
+constexpr unsigned kIo = 1u << 2;
+constexpr unsigned kHandles = 1u << 3;
+constexpr unsigned kPriority = 1u << 4;
+constexpr unsigned kAllCounters = kMemory | kTimes | kIo | kHandles | kPriority;
+
 // At 0 or below no process is read, yet the snapshot is still taken and walked.
 int g_rows = 20;
+// Set once at start-up, before the first tick. Never 0 while the window exists.
+unsigned g_counters = kAllCounters;
 // Owns one handle per process ID. A null value records a failed open, so that ID is not tried
 // again until it leaves the snapshot.
 std::map<DWORD, HANDLE> g_handles;
@@ -29,18 +46,27 @@
 // does no harm. The sum means nothing in itself, which is why the low halves of the times are
 // enough.
 void ReadRow(HANDLE h) {
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(h, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
-        g_sink = g_sink + memory.WorkingSetSize;
-    FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(h, &created, &exited, &kernel, &user))
-        g_sink = g_sink + kernel.dwLowDateTime + user.dwLowDateTime;
-    IO_COUNTERS io{};
-    if (GetProcessIoCounters(h, &io)) g_sink = g_sink + io.ReadOperationCount;
-    DWORD handles = 0;
-    if (GetProcessHandleCount(h, &handles)) g_sink = g_sink + handles;
-    g_sink = g_sink + GetPriorityClass(h);
+    if (g_counters & kMemory) {
+        PROCESS_MEMORY_COUNTERS_EX memory{};
+        memory.cb = sizeof memory;
+        if (GetProcessMemoryInfo(h, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                 sizeof memory))
+            g_sink = g_sink + memory.WorkingSetSize;
+    }
+    if (g_counters & kTimes) {
+        FILETIME created, exited, kernel, user;
+        if (GetProcessTimes(h, &created, &exited, &kernel, &user))
+            g_sink = g_sink + kernel.dwLowDateTime + user.dwLowDateTime;
+    }
+    if (g_counters & kIo) {
+        IO_COUNTERS io{};
+        if (GetProcessIoCounters(h, &io)) g_sink = g_sink + io.ReadOperationCount;
+    }
+    if (g_counters & kHandles) {
+        DWORD handles = 0;
+        if (GetProcessHandleCount(h, &handles)) g_sink = g_sink + handles;
+    }
+    if (g_counters & kPriority) g_sink = g_sink + GetPriorityClass(h);
 }
 
 // Works in two passes: the walk over the snapshot reads the first rows and notes every ID, then
@@ -79,6 +105,35 @@
     }
 }
 
+// Turns the letters of the third argument into bits for g_counters. Returns 0 for an empty string
+// or an unknown character, so that a typing mistake ends the program instead of quietly measuring
+// a different set of counters.
+unsigned ParseCounters(const wchar_t* letters) {
+    unsigned counters = 0;
+    for (; *letters; ++letters) {
+        switch (*letters) {
+            case L'm':
+                counters |= kMemory;
+                break;
+            case L't':
+                counters |= kTimes;
+                break;
+            case L'i':
+                counters |= kIo;
+                break;
+            case L'h':
+                counters |= kHandles;
+                break;
+            case L'p':
+                counters |= kPriority;
+                break;
+            default:
+                return 0;
+        }
+    }
+    return counters;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_TIMER:
@@ -100,7 +155,9 @@
     UINT periodMs = 500;
     if (argv && argc > 1) g_rows = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
     if (argv && argc > 2) periodMs = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
+    if (argv && argc > 3) g_counters = ParseCounters(argv[3]);
     if (argv) LocalFree(argv);
+    if (g_counters == 0) return 1;
 
     WNDCLASSEXW wc{sizeof wc};
     wc.lpfnWndProc = WindowProc;
